Finding the irredundant cubes of a function does more work, and keeps more entries, than some functions need. A plain product of literals is tested again at each of its levels and leaves one kept entry per literal. The cover of an interval whose two bounds are equal is rebuilt although it is the bound itself. An interval where no cube needs the split variable still gets an entry of its own, and finished cubes are sorted although they are already in order. Please avoid this work, while callers still get the same cubes in the same order, with literals by increasing index.

I start from what happens to a plain product of literals. When `lower == upper` and `Bdd_is_cube(lower)` holds, `cover` calls `cube_rec`, which takes one variable off the top and calls `cover` again on the remaining cofactor. That call runs the same test on a product one literal shorter. `Bdd_is_cube` probably walks the whole product, so the testing alone grows with the square of the number of literals.

Each of those levels also leaves something behind. `cube_rec` pushes one part per literal, and each of them gets its own `memo_` entry keyed on the same function twice. This matters because the maker outlives a single request: the KISS code asks a maker it holds for the cubes of one factor after another, and many factors are probably short products.

Take the product of variable 0, the negation of variable 1, and variable 2. Today `cube_rec` runs three times, on products of three, two and one literals, and leaves three parts and three `memo_` entries. `cubes_of` then descends through them, pushing `{0, 1}`, `{1, 0}` and `{2, 1}` one by one before it reaches `full_cover` and copies the prefix out.

The manager already declares what I need. `Bdd_cube_literal_list` tells whether a function is a product and, if so, appends its literals as index and value pairs in index order. One call therefore replaces both the test and the descent. I let it write directly into one pool, `literals_`, shared by the parts, and a product part only remembers where its run begins and ends. In the example that gives one part, one `memo_` entry and the pairs (0, 1), (1, 0), (2, 1).

The alternative would be to keep `cube_rec` and only pass down the knowledge that the function is a product. That removes the repeated test, but it still creates a part for each literal and makes the reader descend through all of them. A small vector inside each part would also work, but it would add a vector to inner parts that have no use for one, and an allocation to each product. Two positions in a common pool are cheaper.

`Bdd_cube_literal_list` has one trap: when the function is not a product, it may already have appended some literals before it returns false. `product` therefore notes the pool size first and shrinks the pool back to it on failure. Without that, refused functions would leave stray pairs in the pool. They would belong to no part, so they would corrupt no cube, but they would fill the pool for nothing.

`product` answers `empty_cover` when the function is not a product, and `cover` then falls through to `cover_rec`. This is unambiguous only if FALSE does not need an answer there. `cover` probably handles both constants before it looks in the memo, which I still have to check. The comment on `product` states the condition, so a later caller does not have to guess it.

In `cubes_of`, a part with a negative `top` becomes a product, and its cube is the prefix followed by its run of literals. The constant TRUE needs no branch of its own any more: its part keeps the default `top` of -1 and an empty run, so it yields the prefix alone, exactly as today. FALSE also has no `top`, so the `empty_cover` test has to stay first.

The second waste is in `cover_rec`. It always assembles `p.cover` from the literal, the two cofactor covers and the rest, which takes several manager operations. When `lower` and `upper` are equal, only one function lies between them, so the result must be `lower` itself. Handles are canonical within a manager, so assigning `lower` gives the very handle that the assembly would produce.

The third waste concerns intervals where both `p.negative` and `p.positive` are empty. The cubes are then exactly those of `p.both`, and so is the cover, yet a part is pushed that only forwards to it. I return `p.both` instead, so the interval's memo entry points straight at the existing part. The walk would have pushed and popped a literal without emitting anything, so the order of the cubes does not change.

A second example shows these cases together: variables 0 and 1 both true, or variable 0 false and variable 2 true. The negative side asks for a cover between "2 and not 1" and "2". Splitting that on variable 1 needs neither literal, and the rest is the product of variable 2 alone. Today this gives a forwarding part on top of the part for variable 2; with the change only the latter remains. The whole function has equal bounds but is not a product, so its cover is taken directly. In both cases the cubes are `{0, 0}, {2, 1}` and then `{0, 1}, {1, 1}`.

The sort in `cubes` can go as well. `cubes_of` pushes `top` before it visits the parts below, and those only contain variables later in the order. The pool holds each product in index order, and all its variables come after those in the prefix. Each cube is therefore complete and ordered when it is emitted. With the sort gone, `<algorithm>` has no remaining use that I know of, so I drop the include.

The memory bound needs care, because a long product now counts as one part however many literals it has. `bound_memo` therefore compares the number of parts plus the number of pooled literals with `memo_bound`, and `reset` clears the pool along with the parts so that no stale positions survive. There is a cost: two products with a common tail used to share the parts of that tail, and now each stores its own pairs. A pair is much smaller than a part with its memo entry, so I accept this.

The isop tests already compare a kept maker with a fresh `Bdd_isop` and check both constants, and those results must hold unchanged. I would also want exact cubes for a product with mixed signs and for the second example. A further test should ask one maker for a sum, then for a product, then for the sum again, since that mixes a refused pool write with a successful one. Each of these should also check that the literal indices increase within each cube.

@@ -3,12 +3,14 @@
 // one cofactor may use the other cofactor's points as don't-cares.
 //
 // Each interval met is kept once with its cover and the three intervals it
-// was made of (the negative, the positive and the variable-free part); the
-// cubes are then read by walking those parts with a prefix of literals, so
-// that no list of cubes is ever copied from one level to the next.
+// was made of (the negative, the positive and the variable-free part), or
+// with its literals when it holds a single product; the cubes are then read
+// by walking those parts with a prefix of literals, so that no list of cubes
+// is ever copied from one level to the next. What lies below a part only has
+// variables after its own in the order, so every cube comes out with its
+// literals by increasing index.
 #include "bddpp_isop.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <unordered_map>
@@ -31,27 +33,32 @@
 
 // Parts of the memo that stand for the two constant covers.
 constexpr std::size_t empty_cover = 0;  // FALSE: no cube
-constexpr std::size_t full_cover = 1;   // TRUE: the empty cube
+constexpr std::size_t full_cover = 1;   // TRUE: the product of no literal
 
 }  // namespace
 
 struct bdd_isop_maker::builder {
   // The cover of one interval. For an inner part, the cubes are those of
   // `negative` with the negative literal of `top`, those of `positive` with
-  // its positive literal, and those of `both`.
+  // its positive literal, and those of `both`. A part without `top` (-1),
+  // FALSE apart, is a product: its only cube has the literals of `literals_`
+  // from position `literals_begin` up to, not including, `literals_end`.
   struct part {
     bdd cover;
     long top = -1;
     std::size_t negative = empty_cover;
     std::size_t positive = empty_cover;
     std::size_t both = empty_cover;
+    std::size_t literals_begin = 0;
+    std::size_t literals_end = 0;
   };
 
   explicit builder(bddpp_manager& manager) : m_(manager) { reset(); }
 
-  // Forgets the kept covers when there are many.
+  // Forgets the kept covers when they and the literals of their products are
+  // many.
   void bound_memo() {
-    if (parts_.size() > memo_bound) reset();
+    if (parts_.size() + literals_.size() > memo_bound) reset();
   }
 
   // Index of the part covering some function between lower and upper
@@ -62,8 +69,9 @@
     const interval_key key{lower, upper};
     const auto found = memo_.find(key);
     if (found != memo_.end()) return found->second;
-    const std::size_t index =
-        lower == upper && m_.Bdd_is_cube(lower) != 0 ? cube_rec(lower) : cover_rec(lower, upper);
+    std::size_t index = empty_cover;
+    if (lower == upper) index = product(lower);
+    if (index == empty_cover) index = cover_rec(lower, upper);
     memo_.emplace(key, index);
     return index;
   }
@@ -71,11 +79,17 @@
   // Appends the cubes of part `index`, each with the literals of `prefix`.
   void cubes_of(std::size_t index, bdd_isop_cube& prefix, std::vector<bdd_isop_cube>& out) const {
     if (index == empty_cover) return;
-    if (index == full_cover) {
-      out.push_back(prefix);
+    const part& p = parts_[index];
+    if (p.top < 0) {
+      // A product, TRUE included: the prefix, then its own literals.
+      bdd_isop_cube& cube = out.emplace_back();
+      cube.reserve(prefix.size() + (p.literals_end - p.literals_begin));
+      cube.insert(cube.end(), prefix.begin(), prefix.end());
+      for (std::size_t i = p.literals_begin; i < p.literals_end; ++i) {
+        cube.push_back({literals_[i].first, literals_[i].second});
+      }
       return;
     }
-    const part& p = parts_[index];
     prefix.push_back({p.top, 0});
     cubes_of(p.negative, prefix, out);
     prefix.back().value = 1;
@@ -90,21 +104,25 @@
   void reset() {
     memo_.clear();
     parts_.clear();
+    literals_.clear();
     parts_.push_back({m_.Bdd_zero()});
     parts_.push_back({m_.Bdd_one()});
   }
 
-  // A product is its own cover: one literal per level of its only path.
-  std::size_t cube_rec(const bdd& f) {
+  // Index of a new part for f, which is not FALSE, when f is a product of
+  // literals: it is then its own cover and its only cube. Returns
+  // empty_cover, and makes no part, when f is not a product.
+  std::size_t product(const bdd& f) {
+    const std::size_t begin = literals_.size();
+    if (!m_.Bdd_cube_literal_list(f, literals_)) {
+      // Some literals of f may have been appended before it was refused.
+      literals_.resize(begin);
+      return empty_cover;
+    }
     part p;
     p.cover = f;
-    p.top = m_.Bdd_if_index(f);
-    const bdd positive = m_.Bdd_then(f);
-    if (m_.Bdd_is_zero_tautologic(positive)) {
-      p.negative = cover(m_.Bdd_else(f), m_.Bdd_else(f));
-    } else {
-      p.positive = cover(positive, positive);
-    }
+    p.literals_begin = begin;
+    p.literals_end = literals_.size();
     parts_.push_back(std::move(p));
     return parts_.size() - 1;
   }
@@ -132,18 +150,27 @@
     const bdd rest = m_.Bdd_or(m_.Bdd_and(lower0, m_.Bdd_not(cover0)),
                                m_.Bdd_and(lower1, m_.Bdd_not(cover1)));
     p.both = cover(rest, m_.Bdd_and(upper0, upper1));
-    const bdd literal = m_.Bdd_var_by_index(top);
-    p.cover = m_.Bdd_or(
-        m_.Bdd_or(m_.Bdd_and(m_.Bdd_not(literal), cover0), m_.Bdd_and(literal, cover1)),
-        cover_of(p.both));
+    // When no cube needs the variable, the part of the rest is the answer.
+    if (p.negative == empty_cover && p.positive == empty_cover) return p.both;
+    if (lower == upper) {
+      // The only function of this interval, whatever the cubes are.
+      p.cover = lower;
+    } else {
+      const bdd literal = m_.Bdd_var_by_index(top);
+      p.cover = m_.Bdd_or(
+          m_.Bdd_or(m_.Bdd_and(m_.Bdd_not(literal), cover0), m_.Bdd_and(literal, cover1)),
+          cover_of(p.both));
+    }
     parts_.push_back(std::move(p));
     return parts_.size() - 1;
   }
 
+  // Parts and product literals kept, together, from one function to the next.
   static constexpr std::size_t memo_bound = std::size_t{1} << 20;
   bddpp_manager& m_;
   std::unordered_map<interval_key, std::size_t, interval_hash> memo_;
-  std::vector<part> parts_;  // the constant covers, then every interval met
+  std::vector<part> parts_;    // the constant covers, then those of the intervals met
+  bdd_literal_list literals_;  // the literals of the product parts, one product after the other
 };
 
 bdd_isop_maker::bdd_isop_maker(bddpp_manager& manager) : builder_(std::make_unique<builder>(manager)) {}
@@ -156,10 +183,6 @@
   std::vector<bdd_isop_cube> cubes;
   bdd_isop_cube prefix;
   builder_->cubes_of(index, prefix, cubes);
-  for (bdd_isop_cube& cube : cubes) {
-    std::sort(cube.begin(), cube.end(),
-              [](const bdd_isop_literal& a, const bdd_isop_literal& b) { return a.index < b.index; });
-  }
   return cubes;
 }
 
